In the tube and rail-wall updates, ownership of kernel objects is tracked by hand. The delete helper leaves the caller's pointer aimed at the deleted object, so its callers must reset or overwrite that pointer themselves. A newly built arc or copied law has to be freed explicitly on the right failure path, and a flag remembers whether the tube record is new. Please make ownership explicit, so that a deleted object's address does not linger and an object not yet stored in the header is released automatically on failure. Return values and the stored settings must stay as they are.

The present `delete_ob` takes a `void *` by value. It passes its own local copy to `ks_delete`, which frees the object and nulls that copy, so the pointer in the caller still holds the old address. The comment above the function admits this and makes every caller responsible for resetting or overwriting the pointer. `drop_results` shows the cost: each of its two deletions needs a second line that assigns `nullptr`.

The same hand bookkeeping appears where new objects are made. In `as_msf_update_tube_data` a missing tube record is allocated first and the arc is built afterwards. If the arc fails, the code must know whether the record came from this call or already belonged to the header, and the `made` flag exists for that question. In `as_msf_update_railWall_data` the order is reversed: the law copy comes first, and a refused record needs an explicit `delete_ob(copy)` before the return. Both paths are correct today, but any further early return would have to repeat the right cleanup.

I want the delete helper to take the pointer by reference and null it. A small template over the pointee type does this, because the fields it serves have different types: `filSrfs`, `filMesh`, the arc and the law. Inside, the pointer still goes through `as_ob` to `ks_delete`, so the objects are freed by the same call as before. `filMesh` is a `ks_ob *`, which is a `void *`, and the template accepts that too, since it never dereferences the pointee.

For splines that no record holds yet, `std::unique_ptr` with a deleter that calls this helper is the natural fit. It adds no allocation of its own, it is checked like a plain pointer, and `release()` marks the point where the record takes over. I considered clearing pointers by hand more consistently, but that keeps the rule in comments. I also considered wrapping the fields of the records themselves, but those are plain C structures declared in a shared header and have to stay that way.

In the tube update I also move the allocation of the record behind the construction of the arc. The arc then has an owner, so a refused record needs no cleanup code. When the arc fails, no new record exists, so `made` and its conditional `free_record` have no purpose any more. This is the order the rail-wall function already follows. `rebuild` starts as true and is recomputed only inside the branch for an existing record, so a header without a tube record always gets an arc.

Take a fresh header and the call with direction 1, 0, degree 3, 2 spans, angles 0 to 120 and both caps off, and suppose the arc cannot be built. Today the record is allocated, `made` is true, `build_arc` answers null, the record is freed and the function returns -1 with `hdr->tube` still null. With the new order `build_arc` answers null first, and the function returns -1 before any record is requested, again with `hdr->tube` null. If the arc succeeds and the record is refused, the result is also -1, and the arc is deleted when `arc` goes out of scope.

For the rail wall, take kind 1, value 45, a law and a usable direction on a header without a rail-wall record. If the law is copied but the record is refused, the present code deletes the copy by hand and returns -1. The new code returns -1 directly and the owner deletes the copy. If a later call replaces a stored law with a null `law`, `copy` stays empty, `w->law` is deleted, and `copy.release()` stores null, which is what the present assignment gives.

One detail needs care after the hand-over. Once `arc.release()` has run, `arc` is empty, so the loop that fills `arc_xy` and the call to `axis_parameter` must not read it. Both go through `t->arc` instead, which holds the same spline. The law copy must still be taken before the stored law is deleted, because `law` may be the header's own spline, and the new code keeps that sequence.

The reordering has one consequence under refused memory: the allocation that fails at a given count may now belong to a different step. The outcome promised for a refusal is -1 with an unchanged header, and it still holds, since `hdr->tube` is set only after both steps succeed. `build_arc` keeps returning a plain pointer, which the caller wraps at once; changing its signature would touch the fitting search without making these failure paths any safer.

A test should refuse memory at successive allocations for both updates on a fresh header. It should expect that a result of -1 leaves `tube` or `railWall` null and that all memory taken during the call is given back. A second useful check repeats this on a header with existing settings and expects the old arc and law to survive. A rail-wall update that passes the header's own law with another kind would pin down the copy-before-delete sequence.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "curve/forms/spline_reparam.h"
 #include "least_squares/spline_fit.h"
@@ -30,14 +31,21 @@
 
 double clamp1(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
 
-// Accepts null. The caller's own pointer is passed by value and keeps its old address, so it must
-// be reset or overwritten afterwards.
-void delete_ob(void *p)
-{
-    ks_ob *o = static_cast<ks_ob *>(p);
+// Deletes the object p points to, if any, and nulls p, so that no record keeps the address of a
+// deleted object.
+template <class T> void delete_ob(T *&p)
+{
+    ks_ob *o = as_ob(p);
     if (o)
         ks_delete(&o);
-}
+    p = nullptr;
+}
+
+// Owns a spline that no record holds yet: an early return deletes it, release() hands it over.
+struct spline_deleter {
+    void operator()(ks_spline *bs) const { delete_ob(bs); }
+};
+using spline_ptr = std::unique_ptr<ks_spline, spline_deleter>;
 
 // The distribution law of the fit parameters: the cubic Bezier function
 // with values 0, m/2, 1 - m/2, 1 (m = 2/3 spaces them equally).
@@ -173,9 +181,7 @@
 void drop_results(as_msf_header *hdr)
 {
     delete_ob(hdr->filSrfs);
-    hdr->filSrfs = nullptr;
     delete_ob(hdr->filMesh);
-    hdr->filMesh = nullptr;
 }
 
 bool differs(double a, double b) { return std::fabs(a - b) > KS_tol_mach10; }
@@ -204,7 +210,6 @@
         result = 0;
     }
     as_msf_tube_data *t = hdr->tube;
-    const bool made = !t;
     bool rebuild = true, drop = false;
     if (t) {
         // A new direction forces a rebuild although the arc's shape does not depend on it, because
@@ -217,23 +222,21 @@
         drop = cap_flag0 != t->cap_flag[0] || cap_flag1 != t->cap_flag[1] ||
                (cap_flag0 && differs(cap_value0, t->cap_value[0])) ||
                (cap_flag1 && differs(cap_value1, t->cap_value[1]));
-    } else {
+    }
+    // The arc comes first: it has an owner until the record takes it, so a refused record needs
+    // no cleanup here.
+    spline_ptr arc;
+    if (rebuild) {
+        arc.reset(build_arc(arc_deg, arc_spans, ang_start, ang_end));
+        if (!arc)
+            return -1;
+    }
+    if (!t) {
         t = msf::new_record<as_msf_tube_data>();
         if (!t)
             return -1;
-    }
-    ks_spline *arc = nullptr;
-    if (rebuild) {
-        arc = build_arc(arc_deg, arc_spans, ang_start, ang_end);
-        if (!arc) {
-            // Only a record made in this call is freed; an existing one still belongs to the
-            // header.
-            if (made)
-                msf::free_record(&t);
-            return -1;
-        }
-    }
-    hdr->tube = t;
+        hdr->tube = t;
+    }
     t->dir[0] = c;
     t->dir[1] = s;
     t->arc_deg = arc_deg;
@@ -251,13 +254,13 @@
         // points may have filled.
         std::memset(t->arc_xy, 0, sizeof t->arc_xy);
         delete_ob(t->arc);
-        t->arc = arc;
+        t->arc = arc.release();
         int i = 0;
-        for (ks_cnode *n = arc->node0; n && n->Pw && i < 8; n = n->next, ++i) {
+        for (ks_cnode *n = t->arc->node0; n && n->Pw && i < 8; n = n->next, ++i) {
             t->arc_xy[2 * i] = n->Pw[0];
             t->arc_xy[2 * i + 1] = n->Pw[1];
         }
-        t->u_axis = axis_parameter(arc, c, s, ang_start, ang_end);
+        t->u_axis = axis_parameter(t->arc, c, s, ang_start, ang_end);
     } else if (drop) {
         drop_results(hdr);
     }
@@ -300,25 +303,23 @@
         if (same)
             return 0;
     }
-    ks_spline *copy = nullptr;
+    spline_ptr copy;
     if (law) {
         // The copy is taken before the stored law is deleted, so law may even be the header's own
         // spline, and a refusal leaves the header unchanged.
-        copy = reinterpret_cast<ks_spline *>(ks_copy(as_ob(law)));
+        copy.reset(static_cast<ks_spline *>(ks_copy(as_ob(law))));
         if (!copy)
             return -1;
     }
     if (!w) {
         w = msf::new_record<as_msf_railWall_data>();
-        if (!w) {
-            delete_ob(copy);
+        if (!w)
             return -1;
-        }
         hdr->railWall = w;
     }
     w->value = value;
     delete_ob(w->law);
-    w->law = copy;
+    w->law = copy.release();
     w->kind = kind;
     for (int k = 0; k < 3; ++k)
         w->dir[k] = kind != 0 && dir ? dir[k] : 0.0;
